The way a table reload decides its outcome is hard to follow. The check of the finished run asks the same question twice: first to see that something went wrong, then to choose the message. The step that puts the old table back is written out in two branches, and the failed outcome is spelled by hand at each return. The gathering of a creation record's makers also repeats one block for scripts and flows. Please simplify this so that each rule is stated once. Outcomes, messages, the order of the checks and the restored table must stay exactly as they are.

After the interpreter returns, reloadTableFromCreationSql has to decide whether to keep what the run left or to put the old table back. Today that decision is spread over two if blocks. The first covers three situations under one condition: an error, a stop by the user, and a run after which the table does not exist. The second covers a run with a successCount of 0. Both call restore() and then return an outcome.

The awkward part is the first block. Its condition joins result.hasError, result.abortedByUser and the missing table. Inside the block, a conditional expression tests result.hasError || result.abortedByUser again to pick the text, so a reader has to work out that its other arm can only mean the missing table. Anyone who adds another way for a run to fall short has to place it correctly in both the condition and the expression, and must also remember restore().

I want to separate the judgement from the action. A helper, shortfallOf, takes the manager, the run's result and the table name, and gives back an optional outcome: a filled one when the run fell short, and none when the table was made again. It asks one question per if. The reload function then needs a single branch: if there is a shortfall, restore and return it. That leaves one call of restore() for a finished run, and the existing comment and recordCreation calls for a successful reload stay where they are.

The order of the checks matters, and I keep it. Under the present condition, tableExists runs only when the run had neither an error nor a stop, because || short-circuits. In shortfallOf the error and stop check returns first, so the catalog query is still made only in that case. The successCount check comes last, so a run that executed nothing and also left no table is still reported as not having created the table.

Two inputs show that the results agree. Take a result with hasError true, firstError "Parser Error" and successCount 0. The present lines enter the first block, restore, and return Kind::failed with the text from runFailureText. The new lines return the same outcome from the first check of shortfallOf, and the caller restores before returning it. Now take a result without an error or a stop, with the table "T" present and successCount 0. The present lines skip the first block and return Kind::nothingRun from the second. The new lines pass the first two checks and return the same kind and text from the third.

One detail does move: the message is now built before restore() runs rather than after it. That is harmless, because the message depends only on the run's result and the table name, and restoring changes neither. If restore() throws, the exception still leaves the branch before anything is returned and reaches the same catch block, so that case also ends as it does now, with the "Error reloading table: " text.

The failed outcome itself is written as a brace list in four places: the empty command, the refusal, the failed run and the exception handler. I add a small failedOutcome function that takes the message, so each of these returns says only what differs. I leave the nothingRun and reloaded outcomes written out, since each occurs once and a helper for them would only add a name to look up.

The same kind of repetition sits in framesOf. The script block and the flow block differ only in the frame kind and in which id they read; both trim the id, check contains, and append. A local lambda, addMaker, holds that rule, and the two link checks stay outside it, so an optional id is dereferenced only when its link check has passed, as now. With an empty createdThrough and a createdScriptId of " s1 ", both forms give one script frame with the id "s1". If createdThrough already holds that frame, both forms leave the list alone. The script is still considered before the flow, so the order of the frames does not change.

I considered going further and turning the copy aside, the restore and the final drop into a class whose destructor restores. I decide against it: restoring runs statements that can throw, which is awkward in a destructor, and the handler deliberately catches a failed restore so that the copy survives under its own name. The restore lambda already expresses that well, and the trouble lies in how its callers are arranged.

Nothing changes for callers. The table properties dialog passes the outcome on, and the existing tests compare its kind, so the signature, kinds and texts have to hold. Tests should pin down the four endings of a finished run: an error or stop, a missing table, nothing run, and a successful reload. For the first three they should also check that the old rows are back afterwards. A command that both fails and drops the table is the most useful case, because it shows that the run's own error takes precedence over the missing-table message.

@@ -30,18 +30,38 @@
     return QStringLiteral("Reload failed. Check the command log for details.");
 }
 
+TableReloadOutcome failedOutcome(const QString &message) {
+    return {TableReloadOutcome::Kind::failed, message};
+}
+
+// Why what the run left is not kept, as the reload's outcome; none when it made the table again. A run's own
+// failure comes before the missing table that it may have caused.
+std::optional<TableReloadOutcome> shortfallOf(DuckDbManager &manager, const ScriptRunResult &result,
+                                              const QString &tableName) {
+    if (result.hasError || result.abortedByUser)
+        return failedOutcome(runFailureText(result));
+    if (!tableExists(manager, tableName))
+        return failedOutcome(QStringLiteral("Reload did not create the table \"") + tableName + QStringLiteral("\"."));
+    if (result.successCount == 0)
+        return TableReloadOutcome{TableReloadOutcome::Kind::nothingRun,
+                                  QStringLiteral("Reload did not run any commands. The stored creation SQL may be "
+                                                 "empty or could not be interpreted.")};
+    return std::nullopt;
+}
+
 // Every script and flow the table's creation went through: the ones a DO called on the way, and for a record
 // from before they were kept, its maker.
 CreationFrames framesOf(const TableCreationMetadata &record) {
     CreationFrames frames = record.createdThrough;
+    const auto addMaker = [&frames](CreationFrame::Kind kind, const QString &id) {
+        const CreationFrame maker{kind, id.trimmed()};
+        if (!frames.contains(maker))
+            frames.append(maker);
+    };
     if (record.hasScriptLink())
-        if (const CreationFrame maker{CreationFrame::Kind::script, record.createdScriptId->trimmed()};
-            !frames.contains(maker))
-            frames.append(maker);
+        addMaker(CreationFrame::Kind::script, *record.createdScriptId);
     if (record.hasFlowLink())
-        if (const CreationFrame maker{CreationFrame::Kind::flow, record.createdFlowId->trimmed()};
-            !frames.contains(maker))
-            frames.append(maker);
+        addMaker(CreationFrame::Kind::flow, *record.createdFlowId);
     return frames;
 }
 
@@ -99,8 +119,7 @@
                                               const QString &creationSql, const std::function<bool()> &shouldStop) {
     const QString sql = creationSql.trimmed();
     if (sql.isEmpty())
-        return {TableReloadOutcome::Kind::failed,
-                QStringLiteral("No reloadable creation command is stored for this table.")};
+        return failedOutcome(QStringLiteral("No reloadable creation command is stored for this table."));
     const QString keep = QStringLiteral("kto_reload_keep_%1").arg(QDateTime::currentMSecsSinceEpoch());
     const QString table = QStringLiteral("main.") + sqlQuoteIdentifier(tableName);
     const QString kept = QStringLiteral("temp.main.") + sqlQuoteIdentifier(keep); // out of the project's lists
@@ -121,7 +140,7 @@
     try {
         record = TableMetadataRegistry::load(manager, tableName);
         if (std::optional<QString> refusal = modelMadeRefusal(manager, record))
-            return {TableReloadOutcome::Kind::failed, *refusal};
+            return failedOutcome(*refusal);
         if (tableExists(manager, tableName)) {
             manager.execute(QStringLiteral("CREATE TEMP TABLE ") + sqlQuoteIdentifier(keep) +
                             QStringLiteral(" AS SELECT * FROM ") + table);
@@ -131,18 +150,9 @@
         options.source = QStringLiteral("table_reload");
         options.shouldAbort = shouldStop;
         const ScriptRunResult result = executeInterpreterSql(manager, sql, options);
-        if (result.hasError || result.abortedByUser || !tableExists(manager, tableName)) {
+        if (const std::optional<TableReloadOutcome> shortfall = shortfallOf(manager, result, tableName)) {
             restore();
-            return {TableReloadOutcome::Kind::failed,
-                    result.hasError || result.abortedByUser
-                        ? runFailureText(result)
-                        : QStringLiteral("Reload did not create the table \"") + tableName + QStringLiteral("\".")};
-        }
-        if (result.successCount == 0) {
-            restore();
-            return {TableReloadOutcome::Kind::nothingRun,
-                    QStringLiteral("Reload did not run any commands. The stored creation SQL may be empty or could "
-                                   "not be interpreted.")};
+            return *shortfall;
         }
         if (copied)
             manager.execute(QStringLiteral("DROP TABLE ") + kept);
@@ -160,8 +170,7 @@
         } catch (const std::exception &) {
             // The copy stays under its own name rather than being lost.
         }
-        return {TableReloadOutcome::Kind::failed,
-                QStringLiteral("Error reloading table: ") + QString::fromUtf8(error.what())};
+        return failedOutcome(QStringLiteral("Error reloading table: ") + QString::fromUtf8(error.what()));
     }
 }
 
